The desktop input bench measures the controls idle and with W and D held, but has no measurement with a game controller, although the pad is among the controls it switches on. Please also report the frame cost with a pad plugged in but untouched, and with its left stick held, against the same baseline. Players who use a controller then have their cost covered too.

The header comment lists three situations: `off`, `on` with nobody touching anything, and `keys` with W and D held. The pad is part of what `off` disables and `on` enables, but after the keys row releases its keys, the program goes straight on to clean up its data folder. The pad code is therefore only measured in the state where no pad exists.

That matters because a connected pad changes even idle frames. `InputSystem::keysOrPadActive()` is documented as a way for readers of many bindings to skip their lookups, and it is true whenever `padCount_` is above zero. With no pad and no key held or just released it returns false, so readers can skip; with one pad plugged in and untouched it returns true on every frame. `DesktopControls` probably relies on that shortcut. I therefore want two rows and not one: the untouched pad shows the price of merely having it connected, and the held stick shows the price of driving the arm with it. A single stick row would mix the two.

I reuse `paired` and `row`, so that the new figures are ratios to the same baseline as the existing ones. The stick is set to `leftx` 1 and `lefty` 1, up and right, which is the closest counterpart to W and D. Today no pad event is queued, so both axes read 0 in every row. In the new stick row they read 1 during the slice and return to 0 on unplugging, because the input system releases everything when the last pad goes away. This also means the teardown needs only the disconnect event, with no separate events to centre the axes.

The detail that needs care is when the connection is applied. Queued events take effect at the start of the next frame, and `KeyLegend` probably rewrites its caption when a pad appears or disappears. If the connection landed inside a short timed slice, that one-off rewrite would be charged again in every slice, whereas a player pays for it once per plugging in. So the setup ticks one frame after queuing the connection, and the teardown ticks one after queuing the disconnection, just as the keys row already ticks after releasing its keys. This relies on `paired` timing only what runs between its two callbacks, which its use for the keys row suggests. The stick movement itself is queued after the setup frame, so it takes effect on the first frame that follows.

The pad rows go last, so the existing rows run before any pad event is queued and keep their conditions. I see no sensible test for the timings, since they depend on the machine. What is worth checking on a run is that both new rows appear after the keys row, and that the header comment describes them.

@@ -5,7 +5,11 @@
 //   off      keys, pad, legend, handle layout, arm dragging, hoses, beacon,
 //            sign, lesson trigger and lever labels disabled (the baseline);
 //   on       all of them on, nobody touching anything;
-//   keys     all on, W and D held: the keys drive the arm through the driver.
+//   keys     all on, W and D held: the keys drive the arm through the driver;
+//   pad      all on, a game controller plugged in and left alone: from then on
+//            InputSystem::keysOrPadActive() holds on every frame;
+//   stick    the same with the left stick held up and right: the pad drives the
+//            arm through the driver.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -154,6 +158,27 @@
                                         keys(false);
                                         world.Tick(kDt);
                                     }));
+    // The pad comes and goes on frames outside the timed slice: what its arrival
+    // costs (the legend's new text) a player pays once, not every few frames.
+    auto plugPad = [&] {
+        enable(true);
+        in.Queue(InputEvent::PadConnection(true));
+        world.Tick(kDt);
+    };
+    // Unplugging also lets go of the stick.
+    auto unplugPad = [&] {
+        in.Queue(InputEvent::PadConnection(false));
+        world.Tick(kDt);
+    };
+    auto holdStick = [&] {
+        plugPad();
+        in.Queue(InputEvent::PadAxis("leftx", 1.0f));
+        in.Queue(InputEvent::PadAxis("lefty", 1.0f));
+    };
+    // Last, so that the rows above run in a world that never had a pad.
+    row("all on, pad plugged in, idle", paired(plugPad, unplugPad));
+    row("all on, pad's left stick held", paired(holdStick, unplugPad));
+
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
     return 0;
